A native holder can be asked for its script object in a context where register_native_functor has not run, because the maker hook is set once for the whole process. The functor it gets there has no prototype: String(f) throws, and the "NativeFunctor" tag is missing. If that context is registered later, f instanceof NativeFunctor is still false.

Functors should have the same prototype whether they are made before or after registration, and the global constructor should appear only through registration. If the class or prototype cannot be set up, creation should fail cleanly with an error pending.

The cause is a mismatch of scope. make_script_function is a static member of tool::native_functor_holder, so one call of register_native_functor in any context installs make_functor_object for every context in the process. The prototype is set with JS_SetClassProto, which affects only the context passed to it. make_functor_object already allows for an unprepared runtime, since it calls register_class first, but it does nothing for an unprepared context.

In such a context JS_NewObjectClass finds no prototype for functor_class_id and uses null. The object is still callable, because def.call belongs to the class and not to the prototype, so the defect is easy to miss. Anything that looks up an inherited property fails, though. Which embedders actually reach this state still has to be checked. The comment in register_class about a second context of one runtime and about new runtimes suggests that several contexts are expected.

Take a holder whose object f is made in a fresh second context of a registered runtime. Today register_class returns early because the class exists, and JS_NewObjectClass produces an f with a null prototype. String(f) then throws a TypeError, since there is no toString or valueOf to find, and Object.prototype.toString.call(f) gives "[object Function]". With the new lines, functor_prototype sees that the context has no prototype object, makes one with the toStringTag entry and stores it. Both expressions then give "[object NativeFunctor]".

The second example is about order. Suppose f is made first and register_native_functor runs on the same context afterwards. At present the registration creates a new object for NativeFunctor.prototype, and f keeps its null prototype, so f instanceof NativeFunctor is false. With the change, the registration asks functor_prototype for the object that f already inherits from and passes that to JS_SetConstructor, so the same test gives true.

I put this into one function, functor_prototype, which runs register_class, returns the context's prototype if there is one, and otherwise builds it. Both make_functor_object and register_native_functor go through it, so neither depends on the other having run first. The entry table has to move above it, because the table is currently defined after make_functor_object.

One alternative is to call register_native_functor from the hook when the prototype is missing. That would define the global "NativeFunctor" in a context whose owner never asked for it, merely because a native value reached a script there. Another is to return false from the hook in unregistered contexts, but that would take away functors that can be called today. Creating only the prototype fixes the defect without either effect. In a context that is never registered, the prototype has no constructor property of its own and inherits the one from Object.prototype, which is acceptable because there is no NativeFunctor global to point at.

Reference counts need care, because JS_SetClassProto takes over the value it is given. functor_prototype therefore gives the context a duplicate and returns the original reference to its caller. JS_GetClassProto also returns a counted value, so both paths leave the caller with exactly one reference to free. make_functor_object frees it straight after JS_NewObjectProtoClass, since the new object holds its own. register_native_functor frees it after JS_SetConstructor, which likewise keeps its own reference. The existing comment there says that JS_SetClassProto takes over proto and that only the global object is freed, so it has to be rewritten.

Failures belong to the same work, because there are now more steps before an object exists. register_class ignores the result of JS_NewClass, so the code carries on as if the class were there. I let register_class return a bool, and functor_prototype turns false into JS_ThrowOutOfMemory, as lack of memory is probably the only realistic reason for that failure. make_functor_object then returns false with an error pending, just as it does when creating the object itself fails. The holder's add_ref still comes after all of these checks, so no failure changes its count.

register_native_functor returns void, so it can only stop early. If the prototype or the constructor cannot be created, it now returns with the engine's error pending and does not define the global, instead of passing an exception marker on to JS_SetConstructor and JS_DefinePropertyValueStr. I set the hook before those checks, so it is installed even when the rest fails. That is safe, because the hook prepares whatever it needs by itself.

Registering the same context twice does change slightly. Today the second call replaces the class prototype, so functors made between the two calls are no longer instances of the new constructor. With the change the prototype is kept and its constructor property points to the newest constructor, so older functors still pass instanceof. Properties that a script has put on the prototype also survive. For a context registered once before any functor is made, the prototype has the same tag and constructor as now.

A test should create a second context in a runtime without registering it and obtain a holder's script object there. It should check that the object can be called, that String(f) is "[object NativeFunctor]", and that typeof NativeFunctor is "undefined" in that context. It should then register the context and check that f instanceof NativeFunctor holds, both for the earlier functor and for one made afterwards. Registering once more and repeating the instanceof check would pin down that the prototype is reused. Finally, freeing the contexts and the runtime should bring the holder's reference count back to its starting value.

@@ -21,7 +21,9 @@
 // make_functor_object to the holder class as its hook; each object made through it keeps its
 // holder as the opaque pointer, call_functor reads it back from the called object, and
 // finalize_functor gives the reference up. The class id below is shared by the whole process and
-// stays 0 until register_class has run, so that has to come before an object is made.
+// stays 0 until register_class has run, so that has to come before an object is made. The hook is
+// just as process-wide, while the prototype of functors belongs to one context: functor_prototype
+// runs register_class and makes the prototype in a context that has none.
 JSClassID functor_class_id = 0;
 constexpr size_t inline_arguments = 8;
 
@@ -61,24 +63,48 @@
 // Scripts never make one: the constructor only fails, with no message of its own.
 JSValue refuse_construction(JSContext* ctx, JSValueConst, int, JSValueConst*) { return JS_ThrowTypeError(ctx, "%s", ""); }
 
-void register_class(JSRuntime* rt) {
+// False when the engine could not add the class to the runtime.
+bool register_class(JSRuntime* rt) {
   static std::once_flag allocated;
   std::call_once(allocated, [] { JS_NewClassID(&functor_class_id); });
   // The id is per process but the class is per runtime: a second context of one runtime stops
   // here, while a new runtime still adds the class under the same id.
-  if (JS_IsRegisteredClass(rt, functor_class_id)) return;
+  if (JS_IsRegisteredClass(rt, functor_class_id)) return true;
   JSClassDef def{};
   def.class_name = "NativeFunctor";
   def.finalizer = finalize_functor;
   def.call = call_functor;
-  JS_NewClass(rt, functor_class_id, &def);
+  return JS_NewClass(rt, functor_class_id, &def) == 0;
+}
+
+const JSCFunctionListEntry functor_proto_entries[] = {
+    entry::string_property("[Symbol.toStringTag]", "NativeFunctor", JS_PROP_CONFIGURABLE),
+};
+
+// The context's prototype of functors, with a reference for the caller; the exception marker,
+// with the error pending, when it cannot be made. Whoever asks first makes it, the registration
+// or a holder that needs its object, and both then share the one object.
+JSValue functor_prototype(JSContext* ctx) {
+  if (!register_class(JS_GetRuntime(ctx))) return JS_ThrowOutOfMemory(ctx);
+  JSValue known = JS_GetClassProto(ctx, functor_class_id);
+  // Null in a context that has no prototype for the class yet.
+  if (JS_IsObject(known)) return known;
+  JSValue proto = JS_NewObject(ctx);
+  if (JS_IsException(proto)) return proto;
+  JS_SetPropertyFunctionList(ctx, proto, functor_proto_entries, int(std::size(functor_proto_entries)));
+  // The context takes over the duplicate; the first reference goes to the caller.
+  JS_SetClassProto(ctx, functor_class_id, JS_DupValue(ctx, proto));
+  return proto;
 }
 
 bool make_functor_object(JSContext* ctx, tool::native_functor_holder* holder, JSValue* out) {
-  register_class(JS_GetRuntime(ctx));
-  JSValue obj = JS_NewObjectClass(ctx, int(functor_class_id));
+  // The context may be one where register_native_functor never ran.
+  JSValue proto = functor_prototype(ctx);
+  if (JS_IsException(proto)) return false;
+  JSValue obj = JS_NewObjectProtoClass(ctx, proto, functor_class_id);
+  JS_FreeValue(ctx, proto);
   if (JS_IsException(obj)) return false;
-  // Taken only once the object exists, so the failure return above leaves the count untouched.
+  // Taken only once the object exists, so the failure returns above leave the count untouched.
   holder->add_ref();
   JS_SetOpaque(obj, holder);
   // "new" calls it as a plain call does.
@@ -87,25 +113,26 @@
   return true;
 }
 
-const JSCFunctionListEntry functor_proto_entries[] = {
-    entry::string_property("[Symbol.toStringTag]", "NativeFunctor", JS_PROP_CONFIGURABLE),
-};
-
 }  // namespace
 
 void register_native_functor(JSContext* ctx) {
-  register_class(JS_GetRuntime(ctx));
   tool::native_functor_holder::make_script_function = &make_functor_object;
-  JSValue proto = JS_NewObject(ctx);
-  JS_SetPropertyFunctionList(ctx, proto, functor_proto_entries, int(std::size(functor_proto_entries)));
+  // Functors made in this context before now already have this prototype, so they become
+  // instances of the constructor too.
+  JSValue proto = functor_prototype(ctx);
+  if (JS_IsException(proto)) return;
   JSValue ctor = JS_NewCFunction2(ctx, refuse_construction, "NativeFunctor", 2, JS_CFUNC_constructor, 0);
+  if (JS_IsException(ctor)) {
+    JS_FreeValue(ctx, proto);
+    return;
+  }
+  // Constructor and prototype take references of each other; the one held here is given up.
   JS_SetConstructor(ctx, ctor, proto);
+  JS_FreeValue(ctx, proto);
   JSValue global = JS_GetGlobalObject(ctx);
-  // Takes over ctor, as JS_SetClassProto below takes over proto, so only the global object is
-  // freed here.
+  // Takes over ctor, so only the global object is freed after it.
   JS_DefinePropertyValueStr(ctx, global, "NativeFunctor", ctor, JS_PROP_CONFIGURABLE);
   JS_FreeValue(ctx, global);
-  JS_SetClassProto(ctx, functor_class_id, proto);
 }
 
 }  // namespace qjs
